Gradient JSON accepts a colour only as an array of numbers, so a colour copied from a design tool as "#ff8800" is refused and must be converted by hand. FromJson should also accept hex strings with 3, 4, 6 or 8 digits, in either case. When any string carries alpha, the colours should supply the gradient's alpha, and colours without alpha count as opaque. Combining that with a non-empty alphaKeys list should be a HostError, and a malformed string should raise one that quotes it. Numeric colours and ToJson's output stay as they are.

FromJson reads each entry of colorKeys by taking its "color" value and testing that it is an array of at least three elements. Anything else ends in the HostError "a gradient colour needs three numbers". A string such as "#ff8800" is therefore refused, although it states a colour completely. Whoever writes the document has to divide each pair of hex digits by 255 and type the resulting fractions, which is tedious and easy to get slightly wrong.

Because every string fails today, strings are free to take on a meaning without changing how any accepted document loads. That is why I extend the existing "color" value and do not introduce a second member beside it. A separate member would raise the question of which one wins when both are present, and it would be ignored silently by any reader that does not know it. The type of the JSON value already separates the two forms.

I support the four usual lengths: three or six digits for red, green and blue, and four or eight digits when alpha follows. In the short forms each digit stands for a doubled pair. Both widths can share one loop if the high digit of channel i is read at 1 + i * width and the low digit at (i + 1) * width. With a width of 1 both positions are the same character, which produces the doubling. With a width of 2 they are neighbouring characters. The bytes then go through Color32 and its ToColor, which divides by 255, so I do not need a conversion of my own.

Take "#f80" as an example. Under the present code it is not an array, so FromJson throws. Under the new code it has three digits and a width of 1, so the channels become 255, 136 and 0, and the fourth keeps its initial 255. The colour key holds 1, about 0.533, and 0, exactly what "#ff8800" gives.

Alpha needs more thought, because a gradient keeps it in a separate key list and Evaluate takes only r, g and b from colour keys. If I parsed "#00ff0080" and stopped there, the last two digits would be accepted and then have no effect, which is worse than the present error. So when at least one string carries alpha, I build the alpha list from the colour keys, giving each alpha key the time of the colour it came from.

The remaining question is what a colour without alpha contributes when another has it. Consider "#ff0000" at time 0 and "#00ff0080" at time 1. Today the first string already makes the load fail. If only the second colour produced an alpha key, that single key would hold over the whole range and the red end would be about half transparent, which nobody reading "#ff0000" expects. If every colour contributes, the alpha keys are 1 at time 0 and 128/255, about 0.502, at time 1, so the gradient fades from opaque red to half-transparent green. I choose the second behaviour. Numeric colours take part in the same way through the alpha of 1 that they are already given, so the comment calling that value a mere filler has to be corrected.

A document can also contain alphaKeys alongside strings with alpha. Merging the two sources would leave pairs of keys at equal times with different values, and preferring one source would discard the other without a word. I throw a HostError in that case. The test is whether any alpha key was actually read, so an empty alphaKeys array is harmless. Strings without alpha digits combine with alphaKeys freely, since they never set the flag, and the explicit list is used as it is.

Malformed strings need a message of their own, because "needs three numbers" would mislead someone who meant to write hex. A missing #, a wrong digit count or a character outside the hex range all lead to one HostError that states the accepted lengths and quotes the text. The length is settled before any digit is read, so the loop never indexes past the end of a short string, and an empty string counts as zero digits. Values that are neither strings nor suitable arrays keep the existing message.

I leave the output of ToJson alone. It writes r, g and b as numbers, and that form must stay, because a channel set from code may hold a float that eight bits cannot represent. A gradient loaded from hex is therefore saved as numeric colours plus explicit alphaKeys, which FromJson reads without hitting the conflict check. A short comment there records that the asymmetry is deliberate. Gradients created without JSON, such as the one NewGradient hands to Lua, do not pass through any of this.

There is one small visible consequence. A colour key loaded from a string with alpha keeps that alpha in its color as well as in the alpha list. Since Evaluate reads only the other three channels, this does not affect the evaluated colour, and I see no reason to reset it to 1.

Tests should pin down that "#f80", "#FF8800" and "#ff8800" load as equal colours, and that the red and green example yields alpha keys of 1 and 128/255 at times 0 and 1. They should also cover a numeric colour mixed with an eight-digit string, the conflict with a non-empty alphaKeys list, and acceptance when that list is empty. For the errors, "ff8800", "#ff880" and "#gg0000" cover the missing #, the bad length and the bad digit. A numeric document with a fourth element should still have that element ignored, as it is now.

@@ -2,11 +2,15 @@
  * Evaluates a colour over a parameter t from two independent key lists, one for RGB and one for
  * alpha, and converts both to and from JSON. Keys given through the constructors or FromJson pass
  * through SetKeys, which sorts them by time. Evaluate depends on that order, because Locate finds
- * the keys around t by binary search.
+ * the keys around t by binary search. In JSON a colour may also be a hex string such as "#ff8800";
+ * when any of these carries alpha, the colours supply the alpha keys too. ToJson always writes
+ * colours as numbers.
  */
 #include "engine/anim/Gradient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,34 @@
 }
 
 namespace {
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Sets hasAlpha when the text carries alpha and
+// otherwise leaves it alone, so one flag can gather the answer over several colours.
+Color ParseHexColor(const std::string& text, bool& hasAlpha) {
+    size_t digits = !text.empty() && text[0] == '#' ? text.size() - 1 : 0;
+    bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    size_t width = digits > 4 ? 2 : 1;
+    uint8_t channel[4] = {0, 0, 0, 255};
+    for (size_t i = 0; valid && i * width < digits; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit: "#f80"
+        // means "#ff8800".
+        int high = HexDigit(text[1 + i * width]);
+        int low = HexDigit(text[(i + 1) * width]);
+        valid = high >= 0 && low >= 0;
+        if (valid) channel[i] = uint8_t(high * 16 + low);
+    }
+    if (!valid) throw HostError("a gradient colour string needs # and 3, 4, 6 or 8 hex digits, not \"" + text + "\"");
+    if (digits == 4 || digits == 8) hasAlpha = true;
+    return Color32{channel[0], channel[1], channel[2], channel[3]}.ToColor();
+}
+
 // Index of the first key at or after t, and the interpolation factor from the key before it.
 template <class K>
 bool Locate(const std::vector<K>& keys, float t, size_t& hi, float& f) {
@@ -80,15 +112,29 @@
     if (!doc.is_object()) throw HostError("a gradient must be an object");
     std::vector<GradientColorKey> c;
     std::vector<GradientAlphaKey> a;
+    // Whether any colour string carries alpha.
+    bool hasAlpha = false;
     if (auto it = doc.find("colorKeys"); it != doc.end())
         for (auto& k : *it) {
             auto col = k.at("color");
+            if (col.is_string()) {
+                c.push_back({ParseHexColor(col.get<std::string>(), hasAlpha), k.value("time", 0.f)});
+                continue;
+            }
             if (!col.is_array() || col.size() < 3) throw HostError("a gradient colour needs three numbers");
-            // The alpha of 1 is a filler, since Evaluate takes only r, g and b from colour keys.
+            // Evaluate takes only r, g and b from colour keys. The alpha of 1 matters just when a
+            // colour string elsewhere in the list carries alpha: this key then counts as opaque.
             c.push_back({Color{col[0].get<float>(), col[1].get<float>(), col[2].get<float>(), 1}, k.value("time", 0.f)});
         }
     if (auto it = doc.find("alphaKeys"); it != doc.end())
         for (auto& k : *it) a.push_back({k.value("alpha", 1.f), k.value("time", 0.f)});
+    if (hasAlpha) {
+        // Two sources of alpha could contradict each other, so neither is silently preferred.
+        if (!a.empty()) throw HostError("a gradient takes alpha from its colour strings or from alphaKeys, not both");
+        // Every colour adds a key, so "#ff0000" next to "#00ff0080" fades from opaque to half
+        // transparent.
+        for (auto& k : c) a.push_back({k.color.a, k.time});
+    }
     Gradient g(std::move(c), std::move(a));
     std::string mode = doc.value("mode", std::string("Blend"));
     if (mode == "Fixed") g.mode = GradientMode::Fixed;
@@ -97,6 +143,8 @@
 }
 
 nlohmann::json Gradient::ToJson() const {
+    // Colours go out as numbers even if they came in as hex strings, because eight bits per channel
+    // can't hold every float.
     auto c = nlohmann::json::array();
     for (auto& k : colorKeys_) c.push_back({{"color", {k.color.r, k.color.g, k.color.b}}, {"time", k.time}});
     auto a = nlohmann::json::array();
